The device tree tests should pass for whoever builds the tree, but the one about a folder that cannot be opened passes only for root. Under an ordinary account the child process fails to change its user, and the test then blames the walk for not passing over the closed folder, which is untrue. Please make this test check the same behaviour for root and for an ordinary user, and leave the temporary folder removable afterwards. When the child was never shut out of the folder, the failure should say so.

The test publishes drives under scsi/0, scsi/1 and scsi/2, makes scsi/1 inaccessible, and expects find_tape_drives to return the other two. The walk runs in a forked child, because root can open any folder whatever its mode. That child calls setgid(65534) and setuid(65534) unconditionally and exits with 2 if either call fails.

Only a privileged process may switch to an arbitrary group or user. For a developer with user id 1000, setgid(65534) returns -1, so the child exits with 2 before it calls find_tape_drives. The parent then evaluates EXPECT_EQ(2, 0) and prints "the walk did not pass over the closed folder". The test fails although the walk never ran, and the message sends the reader to the wrong code.

Leaving out the switch for ordinary users is not enough. The folder has mode 0700, which shuts out other users but not its owner, and under an ordinary account the test process is the owner. The child would open scsi/1, find three drives, compare them with the two in readable, and exit with 1. Both the mode and the switch assume that root prepares the folder and somebody else reads it.

Mode 0 fits both cases. The kernel checks the owner's permission bits for the owner, so an ordinary user loses access to a folder of their own. Root still bypasses the bits and therefore still has to become user 65534. With this mode, the child changes its ids only when geteuid() is 0, and the rest of the test is shared. The group still has to be changed before the user, for the reason the existing comment gives.

I considered GTEST_SKIP for anyone but root. It would remove the false failure, but an ordinary user would lose the check of the walk, although nothing in it needs root. Keeping the fork for both kinds of user is also simpler than running the walk in the parent for one of them, as there is one comparison and one way to report the result.

Mode 0 has a consequence for cleanup. The temporary folder is removed with its files after the test, and an ordinary user cannot empty a folder they cannot read, so the files would probably stay behind in /tmp. The old mode has to come back on every way out of the test, including a failed assertion. I therefore use a small scoped class, ScopedClosedFolder, in the manner of ScopedEnvironment: it records the mode, sets it to 0 and restores it in its destructor. The object is local to the test body, so it is destroyed before the fixture's members. The child leaves through _exit, which runs no destructors, so it cannot reopen the folder early.

The reference walk has to come before the folder is closed. It records the order in which the directories list their entries, and it should see all three drives whoever runs it. If it ran afterwards, root would get three paths and an ordinary user two. The filter would hide the difference, but the reference would then depend on the very rights under test. I take the walk first and assert that it yields three paths, which also shows that scsi/1 really held a drive to be missed.

The premise of the test deserves a check of its own. A process can hold the capability to bypass file modes without being user 0, and in such an environment the child could still open scsi/1. The child therefore tries opendir on the closed folder before the walk and exits with 3 if that succeeds. Statuses 0 and 1 keep their meaning as the right and the wrong list, and 2 remains a failed change of user or group.

The parent has to tell these statuses apart. It asserts that the status is neither 2 nor 3, each with its own message, before it comes to the existing expectation that the status is 0. With status 2 the report now says that root could not become an unprivileged user, and the sentence about the walk appears only when the walk was really tried. These are assertions rather than skips, so an environment that fails today because root cannot change its ids still fails, but with the true cause.

For user id 1000 the new sequence is: the reference holds three paths, scsi/1 gets mode 0, the child keeps its ids, opendir fails, the walk returns the drives under scsi/0 and scsi/2, and the child exits with 0. For root, the child becomes 65534 first and then takes the same steps to the same status. The introductory comment should also say that the tree tests run as any user, since it mentions root only for the volume tests. Running the test once as root and once under an ordinary account should confirm both paths, and the second run should leave no folder behind.

@@ -2,7 +2,9 @@
  * Checks which devices and volumes are found, against device trees built in a temporary folder and
  * against file systems mounted for the test. The tree tests redirect the device root and sysfs
  * through environment variables, then compare the walks with an independent one that reads the
- * same folders. The volume tests need root: they mount a query-capable image, one without queries
+ * same folders. They run as any user; where a folder must be closed to the walk, root first gives
+ * up its rights in a child process. The volume tests need root: they mount a query-capable image,
+ * one without queries
  * and a tmpfs, and see which lists offer each. Lists belong to the caller, so helpers copy what
  * they need and delete them.
  */
@@ -55,6 +57,30 @@
   std::string name_;
   std::string old_;
   bool hadOld_ = false;
+};
+
+// Takes every right to a folder away for one test and puts the old mode back. This shuts out the
+// folder's owner as well, but not root.
+class ScopedClosedFolder {
+ public:
+  explicit ScopedClosedFolder(const std::string& path) : path_(path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return;
+    oldMode_ = st.st_mode & 07777;
+    closed_ = chmod(path.c_str(), 0) == 0;
+  }
+  ~ScopedClosedFolder() {
+    // Without its rights an ordinary user could not empty the folder when the test is over.
+    if (closed_) chmod(path_.c_str(), oldMode_);
+  }
+
+  // False when the folder does not exist or its mode could not be changed.
+  bool IsClosed() const { return closed_; }
+
+ private:
+  std::string path_;
+  mode_t oldMode_ = 0;
+  bool closed_ = false;
 };
 
 // Takes over the list: the strings are copied out and the list is deleted with its items, so the
@@ -298,23 +324,31 @@
   // The unprivileged child must be able to pass through the temporary folder, or it would find
   // nothing at all.
   ASSERT_EQ(chmod(top_.Path().c_str(), 0755), 0);
-  ASSERT_EQ(chmod((Root() + "/tape/scsi/1").c_str(), 0700), 0);
   std::vector<std::string> expected = {Root() + "/tape/scsi/0/4/0", Root() + "/tape/scsi/2/4/0"};
   std::vector<std::string> all;
-  // Taken before the rights are dropped, to learn the folder's own order. Filtering keeps that
-  // order, which the child's list must match.
+  // Taken before scsi/1 is closed, to learn the folder's own order whoever runs the test.
+  // Filtering keeps that order, which the child's list must match.
   ReferenceWalk(Root() + "/tape/scsi", "", &all);
+  ASSERT_EQ(all.size(), 3u);
   std::vector<std::string> readable;
   for (const std::string& path : all) {
     if (path.find("/scsi/1/") == std::string::npos) readable.push_back(path);
   }
+  const std::string closedPath = Root() + "/tape/scsi/1";
+  ScopedClosedFolder closed(closedPath);
+  ASSERT_TRUE(closed.IsClosed());
   // An unprivileged process cannot open scsi/1; the other drives are still found.
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // The group goes first, because after giving up the user id the process may no longer change
-    // its group. Status 2 tells a failed change from a wrong list, which gives 1.
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
+    // Only root passes the closed folder's mode, and only root may change its ids; an ordinary
+    // user is shut out as it is. The group goes first, because after giving up the user id the
+    // process may no longer change its group. Status 2 tells a failed change from a wrong list,
+    // which gives 1.
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
+    // A process may hold the right to pass over modes without being root. The walk would then
+    // rightly list all drives, so this gets a status of its own.
+    if (opendir(closedPath.c_str()) != nullptr) _exit(3);
     // The verdict travels as the exit status, since a failed expectation in the child would not
     // reach the parent's test result.
     _exit(Paths(find_tape_drives()) == readable ? 0 : 1);
@@ -322,6 +356,9 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
+  // With these two the child was never shut out, and the walk was not tried.
+  ASSERT_NE(WEXITSTATUS(status), 2) << "root could not become an unprivileged user";
+  ASSERT_NE(WEXITSTATUS(status), 3) << "the child can still open " << closedPath;
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the walk did not pass over the closed folder";
   // Directory order is not fixed, so the comparison with the literal paths is made on a sorted
   // copy, after the child has used the unsorted one.
